The sectioned table tests use two sections of exactly 20 rows each, and their cells read the same in both. A table that took a row count, a height or a cell from the wrong section could therefore pass unnoticed. Please cover a plain table whose two sections differ in length: row counts, positions, shown cells, taps, and a reload that changes the lengths. Also cover deleting a row while a row of the second section is selected. The existing header test should check the second section's geometry and which rows show across the boundary. All present checks stay.

The data source behind the plain header test, `TwoSections`, answers 2 for the number of sections and 20 for the number of rows, and it ignores which section the table asks about. Its cell text is built from `ip.row` alone, so the first row of either section reads "0:00". The two sections are therefore identical in everything except their titles.

That symmetry hides a whole class of mistakes. Suppose the table used the row count of section 0 when it measured section 1. Both counts are 20, both sections are 902 points high, and the current expectations would still hold. The same goes for a cell made for the wrong section, because its label would carry the same hour. The header test checks the full rectangle of section 0 only, and for section 1 it looks at one row hit and one header position.

What I need is a data source whose sections can differ. I give `TwoSections` a vector of row counts that starts at 20 and 20, and `numberOfRowsInSection` returns the entry for the section it is asked about. The header test keeps its 902 and 880 positions without any change, because the default lengths are the old ones. A second struct with other fixed counts would also work, but it would repeat the titles and the cell code for a difference of one number. A settable member also lets a test change the lengths between two loads, which a fixed struct cannot do.

The cell text has to name its section as well, otherwise the list of shown texts cannot reveal a mix-up. I put "Today " or "Tomorrow " in front of the hour, matching the header titles. To choose the day I compare the path with `IndexPath(1, 0)`. `TableView` keeps index paths in ordered sets and maps, so the comparison exists. It should order by section first, which the order of the constructor arguments also suggests. No check in the header test reads the cell text, so the new wording does not disturb it.

In the header test, the geometry of the second section follows from the numbers already there. Section 0 ends at 902, so section 1 is another 902 points starting at 902, its header is 22 points high at that position, and the last row of section 0 fills 858 to 902. These three rectangles pin down both ends of the boundary. They sit next to the existing check on section 0, before anything scrolls.

The same test later scrolls to 890, which is a good place to look at cells from both sections at once. The visible part runs from 890 to 1330. Row 19 of section 0 reaches into it from above, and the rows of section 1 start at 924, so row 9 at 1320 is the last one that shows. That makes eleven cells, from "Today 19:00" to "Tomorrow 9:00". I assert the size before reading the front and the back, so an empty list fails cleanly instead of being read out of bounds.

The first new test uses sections of 2 and 5 rows. Section 0 is then 22 plus 88, or 110 points high, and section 1 is 242 points high and starts at 110. Row 0 of section 1 starts at 132. Had the table used the count of section 0 for both, section 1 would come out at 110 points, and the check would catch it. With the old source, the same mistake gives 902 for both and stays invisible. All seven rows end at 352, within the 440-point table, so the test can compare the complete list of shown texts.

Taps deserve their own check, because the delegate log in the fixture records only the row number. I tap row 0 of section 1 at 154 and then row 0 of section 0 at 44. The log reads "select 0", "deselect 0", "select 0", which looks like one row toggling, while `indexPathForSelectedRow` goes from `IndexPath(1, 0)` to `IndexPath(0, 0)`. A table that compared only row numbers would probably treat the second tap as a tap on the row already selected. I render a frame between the taps so that the second one meets a table that has been drawn again.

Then the lengths change to 4 and 3 and the table reloads. Section 1 has to move to 198 and shrink to 154 points, and its header view has to follow to 198. This shows that the table measures the sections afresh instead of keeping the earlier offsets. I do not check the selection after the reload, because whether a full reload keeps it is a separate question that this test should not settle by accident.

The second new test covers deletion. `TableView` holds its selection as positions, and the comments in its header say that this state must be carried over to the new numbering when rows change. With row 3 of section 1 selected, deleting row 0 of that section must turn the selection into row 2. Deleting row 0 of section 0 must then leave it at row 2, even though the whole section moves up. A renumbering that ignored the section would shift it to row 1. With sections of 1 and 4 rows left, section 1 starts at 66 and is 198 points high.

In that test I avoid the cell texts on purpose. The source derives each text from the row number, and a cell that survives the deletion probably keeps the text it was given before, so its hour would no longer match its row. The counts, the selected path, the section rectangle and the selected state of the cell say what matters. The table is also drawn once before the selection is made, so that a pending load of the new data source cannot interfere.

A few comments need to follow. The one above `TwoSections` speaks of two equal sections, which becomes only the default. The description at the top of the file names the 44-point rows as the basis of the expected positions, and the 22-point plain headers now matter just as much. I leave out empty sections and footers, because nothing I know about the table settles how it treats their headers and heights.

@@ -3,8 +3,9 @@
  * what it shows, what it reports and which rows it names. A shared fixture puts a four-row table
  * in a window, with one object as both data source and delegate, whose log records the order of
  * the calls it gets. Time moves by a manual clock, so a test advances the host before it looks at
- * the outcome of an animation or a scroll. Expected positions rest on rows 44 points high, and
- * later tests swap in other data sources to cover sections, headers and object lifetime.
+ * the outcome of an animation or a scroll. Expected positions rest on rows 44 points high and on
+ * plain section headers 22 points high. Later tests swap in other data sources to cover sections
+ * of equal and of different lengths, headers and object lifetime.
  */
 #include "platform/hosts/OffscreenHost.h"
 #include "platform/ui/Label.h"
@@ -288,11 +289,14 @@
 
 namespace {
 
-// Gives two equal sections of 20 rows with titles and no delegate part, so the headers are the
-// table's own.
+// Gives two sections with titles and has no delegate part, so the headers are the table's own. The
+// sections hold 20 rows each unless a test sets other lengths.
 struct TwoSections : TableViewDataSource {
+    // One entry for each of the two sections. A test that changes it later has to tell the table.
+    std::vector<int> rowCounts { 20, 20 };
+
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int numberOfRowsInSection(TableView&, int) override { return 20; }
+    int numberOfRowsInSection(TableView&, int section) override { return rowCounts[size_t(section)]; }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override
     {
         return section == 0 ? "Today" : "Tomorrow";
@@ -302,7 +306,10 @@
         auto cell = table.dequeueReusableCellWithIdentifier("Hour");
         if (!cell)
             cell = TableViewCell::create(TableViewCellStyle::Default, "Hour");
-        cell->textLabel()->setText(std::to_string(ip.row) + ":00");
+        // The day tells the same hour of the two sections apart. Paths sort by section first, so
+        // every path before the first row of section 1 belongs to section 0.
+        std::string day = ip < IndexPath(1, 0) ? "Today " : "Tomorrow ";
+        cell->textLabel()->setText(day + std::to_string(ip.row) + ":00");
         return cell;
     }
 };
@@ -316,6 +323,10 @@
     host.renderFrame();
     // Rows 44 high under a 22-point header: section 0 spans 0 to 902.
     EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 902));
+    // The last row of section 0 ends where section 1 begins, header first.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 19)), Rect(0, 858, 320, 44));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 902, 320, 902));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 902, 320, 22));
     // Section 1 starts at 902 and its header ends at 924, so 930 is in its first row.
     EXPECT_EQ(table->indexPathForRowAtPoint(Point(10, 930)), IndexPath(1, 0));
 
@@ -328,10 +339,77 @@
     // Near the end of its section the header is pushed up by the next one.
     table->setContentOffset(Point(0, 890));
     host.renderFrame();
+    // The visible part, 890 to 1330, takes in the end of row 19 of section 0 and rows 0 to 9 of
+    // section 1, whose row 9 starts at 1320.
+    auto shown = shownNames();
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown.front(), "Today 19:00");
+    EXPECT_EQ(shown.back(), "Tomorrow 9:00");
     // Held at 890 the header would reach 912 and overlap the next one at 902, so it stops at 880.
     EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().y(), 902 - 22);
     ASSERT_NE(table->headerViewForSection(1), nullptr);
     EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->frame().y(), 902);
+}
+
+// With sections of equal length, a count or a height taken from the wrong section would go
+// unnoticed; these differ.
+TEST_F(TableFixture, SectionsOfDifferentLengthsKeepTheirOwnRows)
+{
+    TwoSections hours;
+    hours.rowCounts = { 2, 5 };
+    table->setDataSource(&hours);
+    host.renderFrame();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+    // 22 + 2 * 44 = 110 for section 0, and 22 + 5 * 44 = 242 for section 1 below it.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 110));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 110, 320, 242));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(1, 0)), Rect(0, 132, 320, 44));
+    // The rows end at 352, so all of them fit on screen.
+    EXPECT_EQ(shownNames(),
+        (std::vector<std::string> { "Today 0:00", "Today 1:00", "Tomorrow 0:00", "Tomorrow 1:00", "Tomorrow 2:00",
+            "Tomorrow 3:00", "Tomorrow 4:00" }));
+
+    // Both taps hit a row 0, first that of section 1 and then that of section 0. The log holds row
+    // numbers only, so the selected path has to tell them apart.
+    host.tap(Point(100, 154));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 0));
+    host.renderFrame();
+    host.tap(Point(100, 44));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 0));
+    EXPECT_EQ(list.log, (std::vector<std::string> { "select 0", "deselect 0", "select 0" }));
+
+    // Section 1 moves down as section 0 grows to 22 + 4 * 44 = 198.
+    hours.rowCounts = { 4, 3 };
+    table->reloadData();
+    host.renderFrame();
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 198, 320, 154));
+    ASSERT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_DOUBLE_EQ(table->headerViewForSection(1)->frame().y(), 198);
+}
+
+TEST_F(TableFixture, DeletingARowRenumbersOnlyItsOwnSection)
+{
+    TwoSections hours;
+    hours.rowCounts = { 2, 5 };
+    table->setDataSource(&hours);
+    host.renderFrame();
+    table->selectRowAtIndexPath(IndexPath(1, 3), false, TableViewScrollPosition::None);
+
+    // A row above the selected one in the same section goes, and the selection follows its row.
+    hours.rowCounts = { 2, 4 };
+    table->deleteRowsAtIndexPaths({ IndexPath(1, 0) }, TableViewRowAnimation::Fade);
+    host.advance(0.5);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 2));
+
+    // A row of section 0 goes: section 1 moves up to 22 + 44 = 66, but its rows keep their numbers.
+    hours.rowCounts = { 1, 4 };
+    table->deleteRowsAtIndexPaths({ IndexPath(0, 0) }, TableViewRowAnimation::Fade);
+    host.advance(0.5);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 2));
+    EXPECT_EQ(table->rectForSection(1), Rect(0, 66, 320, 198));
+    ASSERT_NE(table->cellForRowAtIndexPath({ 1, 2 }), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 2 })->isSelected());
 }
 
 TEST_F(TableFixture, SwipeOffersDeleteOutsideEditMode)
